Some checks in the stored-file tests can pass although the save they are about wrote nothing. An unreadable file counts as one without the typed text. After "Spara", several saves are judged by their return value alone. In the computer-letter test, the second round's file checks also accept the file left by the first round. One test makes sample files while a document is open, and another can leave the letter prompt installed when it stops early. These tests should look at what the save under test really left on disk, and clean up after themselves.

The purpose of these tests is to say what lies on disk after "Spara" and "Spara som ny". Several of their checks do not depend on the disk at all, or depend on it in a way that a failed save also satisfies. I treat that as a fault in the tests' own logic, because a check that cannot fail gives false assurance.

The first cause is `StoredHas`. It returns false when `DataFile::Load` fails and also when no value equals the text. A caller that expects true is safe, but one that expects false is not. Suppose the path holds a truncated file and the text is "71". The present helper gives false, so an `ASSERT_FALSE` on it passes, although nothing is known about the file's values. With the new lines the same input still gives false, but `ADD_FAILURE` has already marked the test as failed and names the path.

I considered returning a three-way result or a gtest `AssertionResult`. Neither is as simple: with `AssertionResult`, an `ASSERT_FALSE` would still accept the unreadable file, which is the very case that matters. Reporting inside the helper keeps the signature, and all callers benefit without a change of their own.

The second cause is that saves are trusted on their word. The last save of the two-windows test types '8', expects `OnFileSave` to return TRUE and expects no message box. The loop over '4' and '5' checks only the return value in each round. After `DeleteFileA`, the save of '6' is checked with `FileExists`, which an empty or broken file would satisfy too.

The three places do the same thing, so I put it into one helper, `TypeAndSave`. It types the character, notes what the box then shows, saves, and expects the document to be unmodified and the stored file to hold that text. The text is read before the save, so the check compares the file with what the user saw at the moment of saving. The question about overwriting stays with the callers, because they own the `MessageBoxScript`.

There is a limit to this helper that I accept. If the edit box had no room for another character, its text would not change, and the file could hold it from the save before. I do not assert that the box took the character, because that rests on the box's length limit, which still has to be checked in the sample template. For the save after the deletion this does not matter: the old file is gone, so any text found there was written by that save.

The third cause is in the test of the stored computer letter. Its loop runs over a backslash and "*", and both rounds answer the dialog with "k". After the first round the document is on a file whose title begins with K. If the command in the "*" round asked for the letter but then saved nothing, `GetPathName` would still give the first round's path. Its title begins with 'K' and the file exists, so both present file checks would pass. Only the message box, the letter dialog and the stored setting are really tested in that round.

The remedy is to compare with the state before the command. The new `SaveAsNew` helper notes the document's path and that file's bytes, sends the command, and requires the path to differ. In the failing "*" round just described, `before` and `saved` are the same K path, so `ASSERT_STRNE` stops there with a clear message. In a working round they differ even if both saves fall within one second, because "Spara som ny" takes the first second that is not taken, as this same group of tests already demands.

The helper also loads the new file with `DataFile::Load`, which reads the whole file and its checksum, and compares the former file's bytes. Saving as new must leave the file the document came from as it was, and that follows from the command's meaning. `Bytes` gives "<missing>" for a file it cannot read, so two failed reads would compare equal. For that reason the helper first requires that the former file exists.

I call `SaveAsNew` without wrapping it in `ASSERT_NO_FATAL_FAILURE`. When the path has not changed, the following checks of `script.Done()` and `boxes.Done()` tell whether the dialog or the message box was ever shown, and that is the first thing I would want to know. For `TypeAndSave` I do wrap the calls, since going on without an edit box makes no sense.

The lower-case "b" step gets the same treatment. Today it looks only at the first letter of the file title, so a document that had taken the name without writing the file would pass. Through the helper it must also have a new, readable file on disk.

The prompt is a matter of cleaning up. `SetComputerIdPrompt(&ComputerIDDlg::Ask)` is called at the start of the test and taken back by its last statement. The `ASSERT_TRUE` on opening the file returns before that statement, and indexing an empty title throws, so the dialog can stay installed for whichever test runs next in the process. A small object, `LetterPrompt`, installs the prompt and sets it back to null in its destructor. It is declared first, so it goes last, after the scripts.

The test of taken IDs breaks a rule of the fixture: `SaveSampleFile` reads the template itself and is to be called before a file is opened. At present the sample for "T0000076" is opened first and then sixty more files are made, so the document that is saved may no longer match the template state it was opened with. I make all files first and open the document afterwards. The expected name, `now + 60`, stays valid, since `now` is still taken just before the loop and the save still has to come within that minute. I also require each taken file to exist, because otherwise "<missing>" would equal "<missing>" in the final comparison.

No check is lost in this. The letter and the existence of the new file move into `SaveAsNew`, the return value of `OnFileSave` moves into `TypeAndSave`, and `FileExists` after the deletion stays where it is. What needs to be watched when the tests run is the comparison of typed and stored text for the later characters. It uses the same route as the existing check of the '7' text, so I expect it to hold. The program itself needs no change.

@@ -18,15 +18,58 @@
 #include "res/resource.h"
 
 namespace {
-// Whether some value of the stored file is that text.
+// Whether some value of the stored file is that text. A file that cannot be read fails the test:
+// it would otherwise pass for one that merely lacks the text.
 bool StoredHas(const CString& path, const CString& text)
 {
     DataFile file;
-    if (!file.Load(path, FALSE)) return false;
+    if (!file.Load(path, FALSE)) {
+        ADD_FAILURE() << path.c_str() << " cannot be read";
+        return false;
+    }
     for (const auto& e : file.GetMap().GetItems())
         if (e.second && text == e.second->GetText()) return true;
     return false;
 }
+
+// One character typed into the page's first box and saved with "Spara": the stored file then
+// holds what the box showed. Message boxes are the caller's to expect.
+void TypeAndSave(TulkDoc* doc, const CString& path, char ch)
+{
+    SCOPED_TRACE(ch);
+    HWND edit = FirstEditbox(doc);
+    ASSERT_TRUE(Type(edit, ch));
+    const CString typed = TextOf(edit);
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(StoredHas(path, typed)) << typed.c_str();
+}
+
+// "Spara som ny" from the menu: the document is then on another file, a readable one named with
+// that letter, and the file it was on before is as it was.
+void SaveAsNew(MainFrame* frame, TulkDoc* doc, char letter)
+{
+    const CString before = doc->GetPathName();
+    ASSERT_TRUE(FileExists(before)) << before.c_str();
+    const std::string kept = Bytes(before);
+    frame->SendMessage(WM_COMMAND, 57604, 0);
+    const CString saved = doc->GetPathName();
+    ASSERT_STRNE(before, saved) << "not saved as a new file";
+    EXPECT_EQ(letter, ExtractFileTitle(saved)[0]) << saved.c_str();
+    EXPECT_TRUE(FileExists(saved));
+    DataFile file;
+    EXPECT_TRUE(file.Load(saved, FALSE)) << saved.c_str();
+    EXPECT_EQ(kept, Bytes(before)) << before.c_str();
+}
+
+// While it lives a missing computer letter is asked for with the "Dator ID" dialog; the prompt
+// goes with it, also when a failed check ends the test early.
+struct LetterPrompt {
+    LetterPrompt() { SetComputerIdPrompt(&ComputerIDDlg::Ask); }
+    ~LetterPrompt() { SetComputerIdPrompt(nullptr); }
+    LetterPrompt(const LetterPrompt&) = delete;
+    LetterPrompt& operator=(const LetterPrompt&) = delete;
+};
 }
 
 // Two windows on one stored file: the other one saved after this document was opened. "Nej"
@@ -81,28 +124,26 @@
         }
         EXPECT_FALSE(doc->IsModified());
         EXPECT_TRUE(StoredHas(path, mine));
-        ASSERT_TRUE(Type(FirstEditbox(doc), '8'));
         {
             MessageBoxScript boxes;  // its own save is what it wrote: no question
-            EXPECT_TRUE(doc->OnFileSave());
+            ASSERT_NO_FATAL_FAILURE(TypeAndSave(doc, path, '8'));
             EXPECT_TRUE(boxes.Calls().empty());
         }
     }
 }
 
-// Saving twice with nothing else touching the file, or after it was deleted, asks nothing.
+// Saving twice with nothing else touching the file, or after it was deleted, asks nothing, and
+// the file holds what was typed before each save.
 TEST_F(ShellFixture, AStoredFileNobodyElseWroteIsSavedWithoutAQuestion)
 {
     CString path = SaveSampleFile("T0000074", "1");
     ASSERT_TRUE(app.OpenDocumentFile(path));
     MessageBoxScript boxes;
     for (char ch : {'4', '5'}) {
-        ASSERT_TRUE(Type(FirstEditbox(doc), ch));
-        EXPECT_TRUE(doc->OnFileSave());
+        ASSERT_NO_FATAL_FAILURE(TypeAndSave(doc, path, ch));
     }
     ASSERT_TRUE(DeleteFileA(path));
-    ASSERT_TRUE(Type(FirstEditbox(doc), '6'));
-    EXPECT_TRUE(doc->OnFileSave());
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(doc, path, '6'));
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -111,7 +152,7 @@
 // says the letter is missing and asks for it, and the file is saved under the letter given.
 TEST_F(ShellFixture, AStoredComputerLetterThatIsNoLetterIsAskedFor)
 {
-    SetComputerIdPrompt(&ComputerIDDlg::Ask);
+    LetterPrompt prompt;
     CString path = SaveSampleFile("T0000075", "1");
     ASSERT_TRUE(app.OpenDocumentFile(path));
     for (const char* stored : {"\\", "*"}) {
@@ -124,20 +165,16 @@
             DialogScript::Type(dlg.GetDlgItem(IDC_COMPUTER_ID), "k");
             DialogScript::Confirm(dlg);
         });
-        frame->SendMessage(WM_COMMAND, 57604, 0);
+        // The second round starts on a file that has the letter K already: it must make another.
+        SaveAsNew(frame, doc, 'K');
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(boxes.Done());
-        const CString saved = doc->GetPathName();
-        EXPECT_EQ('K', ExtractFileTitle(saved)[0]) << saved.c_str();
-        EXPECT_TRUE(FileExists(saved));
         EXPECT_STREQ("K", Profile::GetString("", Names::ComputerID, ""));
     }
     // A letter stored in lower case is that letter.
     Profile::WriteString("", Names::ComputerID, "b");
     MessageBoxScript none;
-    frame->SendMessage(WM_COMMAND, 57604, 0);
-    EXPECT_EQ('B', ExtractFileTitle(doc->GetPathName())[0]);
-    SetComputerIdPrompt(nullptr);
+    SaveAsNew(frame, doc, 'B');
 }
 
 // A file ID counts seconds: "Spara som ny" while files of this second and the next ones are
@@ -146,8 +183,8 @@
 {
     Profile::WriteString("", Names::ComputerID, "B");
     CString path = SaveSampleFile("T0000076", "1");
-    ASSERT_TRUE(app.OpenDocumentFile(path));
-    // Every second from now on for a minute is taken: the save comes well within it.
+    // Every second from now on for a minute is taken: the save comes well within it. The files
+    // are made before the document is opened: making one reads the template.
     UINT now = 0;
     char letter = 0;
     ASSERT_TRUE(ParseFileId(NewFileId(), &now, &letter));
@@ -155,10 +192,12 @@
     std::vector<std::pair<CString, std::string>> taken;
     for (UINT t = now; t < now + 60; ++t) {
         const CString stored = SaveSampleFile(MakeFileId(t, 'B'), "2");
+        ASSERT_TRUE(FileExists(stored)) << stored.c_str();
         taken.emplace_back(stored, Bytes(stored));
     }
+    ASSERT_TRUE(app.OpenDocumentFile(path));
     MessageBoxScript none;
-    frame->SendMessage(WM_COMMAND, 57604, 0);
+    SaveAsNew(frame, doc, 'B');
     const CString saved = doc->GetPathName();
     EXPECT_STREQ(files + MakeFileId(now + 60, 'B') + Names::DataExt, saved);
     EXPECT_TRUE(FileExists(saved));
